The release windows test says that both the About window and the What's New window are dialogs that close with their Close button or with Escape. It checks half of that: About is closed only with Escape, What's New only with its button, and the accessible dialog role is checked only for About. A broken Close button in About, or a What's New window that ignores Escape, would go unnoticed here. Both windows should be closed both ways and both should be checked as dialogs. Each way should be reported as its own test result, so a failure says which one broke.

The comment above `AreDialogsThatCloseWithTheirButtonOrEscape` makes a claim about two windows and two ways of closing, which gives four combinations. The body exercises two of them. It sends `Qt::Key_Escape` to `about` and waits for the `QPointer` to become null, then clicks `closeChangelog` and waits for the other pointer. The button of About and Escape on What's New are promised by the test's name but not tried in it.

The dialog role has the same gap. `QAccessible::queryAccessibleInterface(about)->role()` is compared with `QAccessible::Dialog`, yet the changelog window goes straight from loading to its title check. Both classes derive from `QDialog`, and both are documented as having a Close button and closing on Escape. The missing checks therefore state behaviour the program already promises, and I expect them to pass without any change to the windows.

Closing destroys the window, because the test sets `Qt::WA_DeleteOnClose`, so one instance cannot be closed twice. Each combination needs a fresh window. I could copy the two blocks with the ways swapped, but that would repeat the setup, including the wait for the shipped text to load. A loop around the body would avoid the copy, but it would indent the whole test and report both ways under one name. A value-parameterised GoogleTest case fits better: the body stays flat, each run makes its own pair of windows, and the way of closing is the parameter.

The parameter is a small enum, `CloseBy`, with the values `Button` and `Escape`. A helper, `closeWindow`, takes the window, its Close button and the way, and either clicks the button or sends the key to the window. The fixture is an empty class derived from `testing::TestWithParam<CloseBy>`, since there is no shared state to set up. It keeps the name `ReleaseWindows`, so the suite is still recognisable in the output.

With `CloseBy::Button`, the new test clicks `closeAbout` and later `closeChangelog`. With `CloseBy::Escape`, it sends Escape to About and later to the changelog window. Suppose the Close button of About were no longer connected to anything. The present test would still pass, because it closes About with the key. The new `Button` run would wait until `waitUntil` gives up, after five seconds by default, and fail with "Button closes About", while the `Escape` run could still pass. If What's New ignored Escape, the `Escape` run would fail with "Escape closes What's New" in the same way.

The helper asserts that the button pointer is not null before it looks at the way. A renamed Close button then gives a readable failure in both runs instead of a click on a null widget. For `closeAbout` I look the child up as a `QWidget`, which is all `QTest::mouseClick` needs. The changelog lookup keeps `QPushButton`, so that check is no weaker than before. Both deletion checks still use `isNull()` on the `QPointer`, which remains the proof that the window really closed.

The role check for What's New goes just before the title check, while the window is still open. The title, short text and scroll bar checks keep their order and now run once for each way. That repeats a little work, but it also means the changelog window is closed from the same state in both runs. I see no reason to split those checks out for the sake of one extra run.

One visible effect is the test's name. GoogleTest puts the instantiation name in front and the parameter name behind, so the results appear as `ClosingWays/ReleaseWindows.AreDialogsThatCloseWithTheirButtonOrEscape/Button` and the same with `/Escape`. A filter that spells out the old full name would no longer match, and whether any script uses one still has to be checked. `nameOf` supplies both the suffix and the first word of the failure messages, so the two always agree. It returns a `std::string`, so the file includes `<string>` directly instead of relying on another header for it.

@@ -20,7 +20,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The two ways a user closes either window.
+enum class CloseBy { Button, Escape };
+
+// The way as it appears in test names and failure messages.
+std::string nameOf(CloseBy way) {
+    return way == CloseBy::Button ? "Button" : "Escape";
+}
+
+// Closes `window` the given way: with a click on `closeButton`, or with Escape sent to the window. The button has to
+// exist in both cases, so that a renamed one is reported as such.
+void closeWindow(QWidget* window, QWidget* closeButton, CloseBy way) {
+    ASSERT_NE(closeButton, nullptr);
+    if (way == CloseBy::Button)
+        QTest::mouseClick(closeButton, Qt::LeftButton);
+    else
+        QTest::keyClick(window, Qt::Key_Escape);
+}
+
+// Closing deletes a window, so every way of closing gets a run with windows of its own.
+class ReleaseWindows : public testing::TestWithParam<CloseBy> {};
 
 TEST(ChangelogView, ShowsMarkupAsTypedAndTheShippedChangelogWhenShown) {
     VarnelChangelogView view;
@@ -75,7 +98,8 @@
 
 // Both windows are dialogs with a visible title and a Close button; Escape closes them as the button does, and What's
 // New shows no scroll bar for a text that fits.
-TEST(ReleaseWindows, AreDialogsThatCloseWithTheirButtonOrEscape) {
+// Each run closes both windows the same way, the one its parameter gives.
+TEST_P(ReleaseWindows, AreDialogsThatCloseWithTheirButtonOrEscape) {
     // Made with new because closing deletes it; an object on the stack would be destroyed twice.
     // The QPointer turning null is then the proof that the window really closed.
     QPointer<QDialog> about = new AboutVarnel([](const QString&) {});
@@ -83,8 +107,8 @@
     about->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(about));
     EXPECT_EQ(QAccessible::queryAccessibleInterface(about)->role(), QAccessible::Dialog);
-    QTest::keyClick(about, Qt::Key_Escape);
-    EXPECT_TRUE(waitUntil([&] { return about.isNull(); })) << "Escape closes About";
+    closeWindow(about, about->findChild<QWidget*>(QStringLiteral("closeAbout")), GetParam());
+    EXPECT_TRUE(waitUntil([&] { return about.isNull(); })) << nameOf(GetParam()) << " closes About";
 
     QPointer<VarnelChangelogView> changelog = new VarnelChangelogView;
     changelog->setAttribute(Qt::WA_DeleteOnClose);
@@ -94,6 +118,7 @@
     // The shipped text has to be in place first. Arriving later, it would overwrite the short
     // content set below, and the scroll bar would be judged on the wrong text.
     ASSERT_TRUE(waitUntil([&] { return loaded.count() == 1; }));
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(changelog)->role(), QAccessible::Dialog);
     EXPECT_EQ(changelog->findChild<QLabel*>(QStringLiteral("changelogTitle"))->text(),
               QStringLiteral("What\u2019s New"));
     changelog->setContent(QStringLiteral("## 1.0.0\n- A line that fits."));
@@ -101,8 +126,11 @@
     // worked out there.
     QCoreApplication::processEvents();
     EXPECT_FALSE(changelog->findChild<QScrollArea*>()->verticalScrollBar()->isVisible());
-    QTest::mouseClick(changelog->findChild<QPushButton*>(QStringLiteral("closeChangelog")), Qt::LeftButton);
-    EXPECT_TRUE(waitUntil([&] { return changelog.isNull(); })) << "Close closes What's New";
+    closeWindow(changelog, changelog->findChild<QPushButton*>(QStringLiteral("closeChangelog")), GetParam());
+    EXPECT_TRUE(waitUntil([&] { return changelog.isNull(); })) << nameOf(GetParam()) << " closes What's New";
 }
 
+INSTANTIATE_TEST_SUITE_P(ClosingWays, ReleaseWindows, testing::Values(CloseBy::Button, CloseBy::Escape),
+                         [](const testing::TestParamInfo<CloseBy>& run) { return nameOf(run.param); });
+
 } // namespace
